When a command gives a layer read from the file a different colour number, the saved entry still carries the true colour and colour book name it was read with. Other readers prefer those to the number, so they keep drawing the layer in its old colour. Such a layer should be saved without them. A layer whose colour number stays the same must keep both.

PatchedEntry starts by collecting every tag of the entry, from begin to end, into a list where each tag may get a replacement value. Only the codes in values are then set, so a tag that values does not mention is written back as it was read. That is right for most of a layer record, but not for its colour. DXF stores the colour number under code 62, and a layer may also have a true colour under 420 and a colour book name under 430. Readers that know these last two use them in preference to the number.

Take a layer read with 62 = 30 and 420 = 16744448, and let a command set its colour to 1. Today the entry comes out with 62 = 1 and 420 = 16744448, so a reader that honours true colour shows the layer unchanged. With the change, 62 = 1 is written and the 420 tag is gone, as is a 430 tag if there was one.

Removing both codes whenever an entry is patched would be simpler, but it would lose data. ChangedTableEntries passes the full set of patched fields as soon as any one of them differs, so a new lineweight alone probably brings the old 62 along in values. I therefore compare the number the entry was read with against the one in values, and skip 420 and 430 only when they differ. Converting the new number into a matching true colour would need a palette that the writer has no reason to own. The number alone already says what the command chose.

The sign of code 62 says whether the layer is on or off, so I strip it before comparing. A layer at 62 = 30 that becomes -30 keeps its true colour. An entry may lack code 62, or hold something there that is not a number. In both cases I compare against the default colour of sim::LayerData, which is 7, so a lineweight change on such a layer does not count as a new colour. If the file repeats code 62, the last one counts, because ReadRecordTag sets the record from each tag in turn. Values without a code 62, which is what I expect for text styles, leave the entry's tags alone. Skipping the tags while the list is being built means the replacement and insertion logic after it needs no change.

Tests should save a layer with 420 and 430 after a colour change and check that both are gone and 62 has the new number. They should also change only the lineweight and check that both tags survive. A layer that is off and one without code 62 are worth a case each. It still has to be checked that no existing test expects a recoloured layer to keep its true colour.

@@ -4,11 +4,46 @@
 #include "dxf/writer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "contract/names.h"
 #include "dxf/group_codes.h"
 
 namespace navisaz::dxf {
+
+namespace {
+
+// A layer's colour: its number, negative while the layer is off, and the true colour and colour
+// book name, which readers take over the number where the layer has them.
+constexpr int LayerColorNumber = 62;
+constexpr int LayerTrueColor = 420;
+constexpr int LayerColorBookName = 430;
+
+// The colour a number tag gives a layer, on or off; a new layer's where it is not a number.
+int LayerColorIndex(std::string_view value) {
+    value = TrimBlanks(value);
+    if (value.starts_with('-'))
+        value.remove_prefix(1);
+    int color = sim::LayerData{}.color;
+    std::from_chars(value.data(), value.data() + value.size(), color);
+    return color;
+}
+
+// Whether the values give the entry [begin, end) another colour number than it was read with.
+bool Recolored(const TagFile& tags, std::size_t begin, std::size_t end, const Body& values) {
+    const auto now = std::find_if(values.begin(), values.end(),
+                                  [](const auto& v) { return v.first == LayerColorNumber; });
+    if (now == values.end())
+        return false;
+    int was = sim::LayerData{}.color;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tags.code(i) == LayerColorNumber)
+            was = LayerColorIndex(tags[i].value);
+    }
+    return LayerColorIndex(now->second) != was;
+}
+
+}  // namespace
 
 std::string Writer::HandleAt(std::size_t begin) const {
     const TagFile& tags = source_->file;
@@ -66,10 +101,16 @@
 
 std::string Writer::PatchedEntry(std::size_t begin, std::size_t end, const Body& values) {
     const TagFile& tags = source_->file;
-    // Each read tag, with the value that replaces its own, if any.
+    // Each read tag, with the value that replaces its own, if any. A layer given another colour
+    // number loses the true colour and colour book name that would hide it.
+    const bool recolored = Recolored(tags, begin, end, values);
     std::vector<std::pair<Tag, std::optional<std::string>>> entry;
-    for (std::size_t i = begin; i < end; ++i)
+    for (std::size_t i = begin; i < end; ++i) {
+        const int code = tags.code(i);
+        if (recolored && (code == LayerTrueColor || code == LayerColorBookName))
+            continue;
         entry.push_back({tags[i], std::nullopt});
+    }
     for (const auto& [code, value] : values) {
         // Every occurrence before the extended data: a file may repeat a group code, and
         // readers differ in which one they take.
